The apply-to-all test leaves gaps in what it proves. It never looks at the record that arrives with the notification, so it would not notice a lost output name or a second delivery, and it checks the kept output name of only two of its three items. Nothing covers a record that is edited again after posting, or posted twice. Its observer is also removed by a separate call, which an early exit would skip. Please cover these cases and tie the observer's lifetime to the test's scope, so that one failing test cannot disturb later ones.

The apply-to-all test registers a lambda on `DNNotificationCenter::defaultCenter()`, posts an edited record, removes the observer by its id and then checks the items. The lambda unpacks the record with `DNNodeInfoFromNotification`, asserts that there is one and hands it to `DNApplyNodeInfoToItems`. That covers the main path, but the record is a local variable of the handler and disappears when the handler returns. Whatever the test knows about the post, it knows indirectly, through the tags that end up on the items.

This matters because the items deliberately ignore part of the record. The test sets the output name `edited.mp4` on the edited record, and each item is meant to keep its own name, so nothing on the items can tell whether `edited.mp4` arrived with the notification. In the same way, if the handler ran twice for one post, the second run would write the same tags again and every check would still pass. Both facts become checkable only if the test keeps what the handler received.

The second weakness is the lifetime of the observer. The lambda captures by reference and uses the local `items`, while the notification centre outlives the test. The only thing that unregisters it is the `removeObserver(id)` call after the post. If the test body is left before that call, through a fatal assertion or an exception, the handler stays registered with a reference to a list that no longer exists, and the next post under that name would use it. The current body has no fatal assertion of its own between the two calls, so the risk is small today, but it grows with any test that posts more than once and checks in between.

I therefore want a small class, `ApplyToAllReceiver`, that plays the main window's part: its constructor registers the handler, its destructor removes it, and a `received` list keeps each unpacked record in order. The notification centre also offers an `addObserver` overload owned by a `QObject`, which would solve the lifetime problem alone. I prefer the class because each test would otherwise repeat the same handler and its own recording code, and no `QObject` is needed for anything else here.

A few details of the class need care. The handler captures `this` to append to `received`, so copying the object would leave two destructors removing one id and only one of the two lists being filled; copy construction and assignment are therefore deleted. The list of items is captured by value, so the handler does not depend on the caller's list. The items themselves are still raw pointers, so a test has to declare them before the receiver. Locals are destroyed in reverse order, so the observer is then gone before the items are.

The assertion inside the handler keeps its present meaning: when it fails, it returns from the lambda only, and the test body continues. The append comes after it, so a notification without a usable record leaves `received` empty. In the existing test I then assert that `received.size()` is 1 directly after the post. Delivery is synchronous, so there is nothing to wait for. With that in place, a handler that never runs fails with a clear count, instead of only through a series of tag mismatches.

The output name checks at the end of that test cover `a` and `c` but skip `b`, the first item after the null entry in the list. I add the check for `b`, so a record that wrongly overwrote that one name would be caught. The existing checks on the tags and on the cleared artist stay as they are.

The new test uses one item named `a` and one record that is posted twice. The record starts with the output name `edited.mp4` and the artist `first artist`. After the first post I change the artist to `second artist` and expect the item to still have `first artist`, because `DNPostApplyToAllNodeInfo` posts a copy. After the second post I expect two received records: the first still says `first artist`, and the last equals the edited record, including `edited.mp4`. The item ends with `second artist` and the output name `a`. Today's test makes a single post and does not touch the record afterwards, so it exercises none of this.

Comparing the last received record as a whole relies on the `operator==` that `DNNodeInfo` already declares. `QString` treats a null and an empty text as equal, so that comparison cannot replace the separate `isNull` check on the cleared artist, and I do not use it for that purpose. No production code has to change, because these expectations follow from what the apply-to-all functions already promise.

@@ -25,6 +25,34 @@
     DNNodeInfoPtr info;
 };
 
+// Plays the main window's part: while it lives, every posted record is kept in received and
+// handed to the items. The handler sits in the process-wide centre, so the destructor removes it
+// however the test ends. Declare the items first, so that they outlive it.
+class ApplyToAllReceiver
+{
+public:
+    explicit ApplyToAllReceiver(const QList<DNNodeInfoProtocol *> &items)
+        : id(DNNotificationCenter::defaultCenter().addObserver(
+              kDNNotificationApplytoAllNodeInfo, [this, items](const DNNotification &n) {
+                  const auto posted = DNNodeInfoFromNotification(n);
+                  // A failed assertion leaves just this handler; the test body goes on to its
+                  // own checks.
+                  ASSERT_TRUE(posted.has_value());
+                  received.append(*posted);
+                  DNApplyNodeInfoToItems(*posted, items);
+              }))
+    {
+    }
+    ~ApplyToAllReceiver() { DNNotificationCenter::defaultCenter().removeObserver(id); }
+    ApplyToAllReceiver(const ApplyToAllReceiver &) = delete;
+    ApplyToAllReceiver &operator=(const ApplyToAllReceiver &) = delete;
+
+    QList<DNNodeInfo> received;
+
+private:
+    DNNotificationCenter::ObserverId id;
+};
+
 TEST(NodeInfo, NewRecordHasNullFieldsAndCopiesAreIndependent)
 {
     DNNodeInfo info;
@@ -41,17 +69,7 @@
     TaggedItem a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
     // The null entry must be skipped without stopping the items after it from being updated.
     const QList<DNNodeInfoProtocol *> items{&a, nullptr, &b, &c};
-    // The handler refers to the local list and sits in the process-wide centre, so it has to be
-    // removed before the test returns. Delivery happens within the post, so removing it straight
-    // afterwards loses nothing.
-    const auto id = DNNotificationCenter::defaultCenter().addObserver(
-        kDNNotificationApplytoAllNodeInfo, [&](const DNNotification &n) {
-            const auto posted = DNNodeInfoFromNotification(n);
-            // A failed assertion leaves just this handler; the test body goes on to its own
-            // checks.
-            ASSERT_TRUE(posted.has_value());
-            DNApplyNodeInfoToItems(*posted, items);
-        });
+    ApplyToAllReceiver receiver(items);
 
     DNNodeInfo edited;
     edited.setOutputName(QStringLiteral("edited.mp4"));
@@ -60,7 +78,8 @@
     edited.setGenre(QStringLiteral("Video"));
     edited.setComments(QStringLiteral("note"));
     DNPostApplyToAllNodeInfo(edited);
-    DNNotificationCenter::defaultCenter().removeObserver(id);
+    // Delivery happens within the post, and exactly once.
+    ASSERT_EQ(receiver.received.size(), 1);
 
     for (const TaggedItem *item : {&a, &b, &c}) {
         EXPECT_EQ(item->info->displayName(), QStringLiteral("Trip"));
@@ -72,6 +91,7 @@
         EXPECT_FALSE(item->info->artist().isNull());
     }
     EXPECT_EQ(a.info->outputName(), QStringLiteral("a"));
+    EXPECT_EQ(b.info->outputName(), QStringLiteral("b"));
     EXPECT_EQ(c.info->outputName(), QStringLiteral("c"));
 }
 
@@ -83,4 +103,27 @@
     EXPECT_FALSE(DNNodeInfoFromNotification({kDNNotificationApplytoAllNodeInfo, QStringLiteral("x"), {}}).has_value());
 }
 
+TEST(NodeInfo, EachPostCarriesItsOwnCopyAndTheLastOneWins)
+{
+    TaggedItem item(QStringLiteral("a"));
+    const QList<DNNodeInfoProtocol *> items{&item};
+    ApplyToAllReceiver receiver(items);
+
+    DNNodeInfo edited;
+    edited.setOutputName(QStringLiteral("edited.mp4"));
+    edited.setArtist(QStringLiteral("first artist"));
+    DNPostApplyToAllNodeInfo(edited);
+    // Editing the record after the post must not reach the item until it is posted again.
+    edited.setArtist(QStringLiteral("second artist"));
+    EXPECT_EQ(item.info->artist(), QStringLiteral("first artist"));
+    DNPostApplyToAllNodeInfo(edited);
+
+    ASSERT_EQ(receiver.received.size(), 2);
+    EXPECT_EQ(receiver.received.first().artist(), QStringLiteral("first artist"));
+    // The whole record travels, output name included; it is the item that keeps its own name.
+    EXPECT_EQ(receiver.received.last(), edited);
+    EXPECT_EQ(item.info->artist(), QStringLiteral("second artist"));
+    EXPECT_EQ(item.info->outputName(), QStringLiteral("a"));
+}
+
 } // namespace
